Tests for the notes kept after a wine record leave two gaps. The commands that save a wine without touching its names or comments are checked together only on notes the tool cannot read, so a command that loses intact comments or full names could slip through. And the rule that unreadable notes are replaced only with --drop-notes is tried with a new comment, not with a wine or filter name too long for the record. Cover both gaps, for damaged notes and for notes of a later version where the rule applies, because lost notes cannot be recovered.

The notes after a wine record hold the only copy of the comments and of any name the record cannot hold. Two promises matter here. Commands that do not concern the notes must carry them over, and notes the tool cannot read must stay in the file until the user agrees to lose them. The present test for unreadable notes checks the first promise with a good list of commands, but it checks the second promise with a single kind of change.

The list called `keeping` has four commands: `recalc` in place, `recalc` into a second file, `edit-data` with one point, and `edit-conditions` with a lab pressure. It is local to the loop over `damaged` and `laterVersion`, so it runs on unreadable notes only. For those, the tool presumably copies an opaque run of bytes. Intact notes probably take another route, in which they are parsed on load and written out again on save, and a mistake on that route would not show in this loop.

The refusal check has a similar limit. It runs `edit-conditions` with `--comments New`, expects status 1 and a mention of `--drop-notes`, and then compares the bytes after the record with `tail`. The wine name and the filter name can need the notes just as much as a comment does. If the tool asked for agreement only when the comments changed, the present lines would still pass, and a long name would silently overwrite notes written by a later version.

That names should follow the same rule is more than a guess. The program's `WineNotes` type counts `WineName` and `FilterName` as content beside `Comments`, and its `WouldReplaceUnreadable` is true whenever unreadable bytes meet any such content. The record itself has 16 characters for each name, so `LongWine` and `LongFilter` both have to go into the notes.

For the first gap I move the four commands into a function, `SavingCommands`, which takes the wine's path and the path for the copy. The unreadable test then loops over its result, and a new test loops over the same result with intact notes. I prefer this to a second copy of the list, because two lists drift apart: a command added to one of them would leave the other kind of notes unchecked without anyone noticing.

The new test makes a wine with `LongWine`, `LongFilter` and `Comments`, so all three texts are in play at once. After each command it exports the wine as JSON and compares the two full names and the comments. It compares the exported texts and not the raw bytes, because intact notes are free to be written again in another layout as long as they say the same. For unreadable notes the byte comparison stays, since there the bytes are all that the tool can promise to keep.

One of the four commands writes to `copy.zph` and leaves the wine at `path` alone. Checking only `path` would therefore say nothing about that command's output, so the new test also checks the copy once the loop has finished. The unreadable test already ends its loop with the same kind of check on the copy, and that line stays as it is.

For the second gap I describe each change by its option, its value and the place where the JSON export shows the value. The table has three rows: `--comments` with `New`, `--wine` with `LongWine`, and `--filter` with `LongFilter`. Writing the block out three times would also work, but the pairing of a refusal with an accepted run would then be easy to break in one of the copies. The third column is a JSON pointer such as `/conditions/wine_name_full`, because the comments sit at the top level of the export while the names sit under `conditions`.

Take the damaged file and the `--wine` row. Under the present lines no command ever gives that file a long wine name, so a tool that accepted it and overwrote the notes would pass. Under the new lines the first run must end with status 1, name `--drop-notes` in its error text and leave the file as it was. The second run, with `--drop-notes` added, must end with status 0, and the export must show `LongWine` as the full wine name.

The `--comments` row gives the same runs as before: a refusal for `New`, then an accepted run with `--drop-notes` after which the export's `comments` is `New`. So the existing case is kept, and it becomes stricter in one respect. The present check looks only at the part after the record, so a refused command that had still changed the record would go unnoticed. I compare the whole file with `saved`, the bytes read just before the changes start, and this includes the notes that the loop above has already compared with `tail`.

The order of the runs matters, because an accepted run replaces the notes. Without a reset, the `--wine` row would start from readable notes, and its refusal would rightly not happen. Each row therefore writes `saved` back first. I use `saved` and not the planted `notes` because it holds the wine after the four saving commands, with the extra reading and the new lab pressure, which is the state in which the refusal is tried today.

The final step of the loop, `recalc` in place with `--drop-notes`, still needs the original unreadable notes, so they are written again before it. Planting bytes is now wanted in several places, and the damaged notes test has its own block that does the same with a stream. A small `WriteBytes` function serves all of them. Its stream is closed when the function returns, which is the reason the damaged notes test has an inner block today, so the tool always reads complete bytes.

With two kinds of notes and three options, a bare failure would be hard to place. A `SCOPED_TRACE` at the top of the outer loop says whether the notes were damaged or of a later version, and another names the option. The command loop already traces its first two arguments, and the new test does the same. I considered a value-parameterised suite, but it would spread one short story over a fixture and an instantiation, and the traces already tell the cases apart.

I leave out names that fit the record. They need no note, so they belong to a different rule from the one that asks for `--drop-notes`, and mixing them into the table would blur what its rows have in common. What the tests should pin down is that intact texts come through each of the four commands, and that a comment, a long wine name and a long filter name each need `--drop-notes` before unreadable notes give way. No change to the tool should be needed, since the rule for the names follows from how the notes already define their content.

@@ -40,6 +40,25 @@
         }
     }
     return args;
+}
+
+// Replaces the content of the file at `path` with `bytes`. The stream is closed on return, so the
+// tool reads all of them.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Commands that save the wine at `path` without touching its names or comments, so its notes must
+// be carried over. The second one saves to `copy`, the others in place.
+std::vector<std::vector<std::string>> SavingCommands(const std::string& path,
+                                                     const std::string& copy) {
+    return {
+        {"recalc", "--in-place", path},
+        {"recalc", path, copy},
+        {"edit-data", path, "--point", "1", "10", "0", "15"},
+        {"edit-conditions", path, "--lab-pressure", "10"},
+    };
 }
 
 // EXPECT, not ASSERT, because ASSERT cannot be used in a function returning a value. A failed
@@ -204,12 +223,7 @@
     // XOR with 0x55 changes the last byte, whatever its value, and the test treats that byte as
     // the notes' checksum.
     bytes[bytes.size() - 1] ^= 0x55; // the checksum
-    {
-        // The inner block closes the stream, so the altered bytes are flushed before the tool
-        // reads the file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    WriteBytes(path, bytes);
     const CliResult report = RunCli({"report", path});
     // Damaged notes do not fail the command: the status stays 0, one warning goes to standard
     // error, and the comments read as absent.
@@ -217,6 +231,31 @@
     EXPECT_EQ(report.err, path + ": The notes after the wine record were ignored: their checksum "
                                  "does not match.\n");
     EXPECT_TRUE(ExportedJson(path)["comments"].is_null());
+}
+
+// Intact notes come through the commands that save the wine for another
+// reason, in the wine itself and in a copy.
+TEST(WineNotesTest, ReadableNotesAreKeptByCommandsThatSave) {
+    TempFolder folder;
+    const std::string path = folder.file("w.zph");
+    const std::string copy = folder.file("copy.zph");
+    const CliResult made = RunCli(WithOptions(
+        NewWineArgs(path), {"--wine", LongWine, "--filter", LongFilter, "--comments", Comments}));
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The texts are compared, not the bytes: the tool may write notes it can read in its own way.
+    const auto expectNotes = [](const std::string& file) {
+        const nlohmann::json json = ExportedJson(file);
+        EXPECT_EQ(json["conditions"]["wine_name_full"], LongWine);
+        EXPECT_EQ(json["conditions"]["filter_name_full"], LongFilter);
+        EXPECT_EQ(json["comments"], Comments);
+    };
+    for (const std::vector<std::string>& args : SavingCommands(path, copy)) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const CliResult result = RunCli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        expectNotes(path);
+    }
+    expectNotes(copy);
 }
 
 // Notes this version cannot read survive every command that saves; a
@@ -236,24 +275,24 @@
         bytes[WineRecSize + 4] = 2;
         return bytes;
     }();
-    // Truncates the wine and writes the given bytes, so each loop pass starts from the same notes.
-    const auto plant = [&path](const std::string& bytes) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
+    // Changes that need the notes: a comment, and names longer than the record's 16 characters.
+    struct Change {
+        std::string option;
+        std::string value;
+        std::string shownAt; // where the JSON export shows the value
+    };
+    const std::vector<Change> changes = {
+        {"--comments", "New", "/comments"},
+        {"--wine", LongWine, "/conditions/wine_name_full"},
+        {"--filter", LongFilter, "/conditions/filter_name_full"},
     };
     for (const std::string& notes : {damaged, laterVersion}) {
+        SCOPED_TRACE(notes == damaged ? "damaged notes" : "notes of a later version");
         // Everything after the record, the part each saving command below must leave unchanged.
         const std::string tail = notes.substr(WineRecSize);
-        plant(notes);
-        // These commands save the wine without touching names or comments, so the unreadable tail
-        // must be copied as it is.
-        const std::vector<std::vector<std::string>> keeping = {
-            {"recalc", "--in-place", path},
-            {"recalc", path, folder.file("copy.zph")},
-            {"edit-data", path, "--point", "1", "10", "0", "15"},
-            {"edit-conditions", path, "--lab-pressure", "10"},
-        };
-        for (const std::vector<std::string>& args : keeping) {
+        WriteBytes(path, notes);
+        for (const std::vector<std::string>& args :
+             SavingCommands(path, folder.file("copy.zph"))) {
             SCOPED_TRACE(args[0] + " " + args[1]);
             const CliResult result = RunCli(args);
             EXPECT_EQ(result.status, 0) << result.err;
@@ -262,21 +301,29 @@
         // The copy written by the two-file recalc gets the same tail.
         EXPECT_EQ(FileBytes(folder.file("copy.zph")).substr(WineRecSize), tail);
 
-        // A new comment would replace the notes, so it is refused with status 1 and a mention of
-        // --drop-notes, and the tail stays as it was.
-        const CliResult replacing = RunCli({"edit-conditions", path, "--comments", "New"});
-        EXPECT_EQ(replacing.status, 1);
-        EXPECT_NE(replacing.err.find("--drop-notes"), std::string::npos) << replacing.err;
-        EXPECT_EQ(FileBytes(path).substr(WineRecSize), tail);
-
-        const CliResult dropped =
-            RunCli({"edit-conditions", path, "--comments", "New", "--drop-notes"});
-        EXPECT_EQ(dropped.status, 0) << dropped.err;
-        EXPECT_EQ(ExportedJson(path)["comments"], "New");
-
-        // The notes are planted again because the edit above replaced them; recalc with
+        // Each change would replace the notes, so it is refused with status 1 and a mention of
+        // --drop-notes, and the whole file stays as it was. With --drop-notes it is saved.
+        const std::string saved = FileBytes(path);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.option);
+            // The change before this one replaced the unreadable notes.
+            WriteBytes(path, saved);
+            const CliResult replacing =
+                RunCli({"edit-conditions", path, change.option, change.value});
+            EXPECT_EQ(replacing.status, 1);
+            EXPECT_NE(replacing.err.find("--drop-notes"), std::string::npos) << replacing.err;
+            EXPECT_EQ(FileBytes(path), saved);
+
+            const CliResult dropped =
+                RunCli({"edit-conditions", path, change.option, change.value, "--drop-notes"});
+            EXPECT_EQ(dropped.status, 0) << dropped.err;
+            EXPECT_EQ(ExportedJson(path).at(nlohmann::json::json_pointer(change.shownAt)),
+                      change.value);
+        }
+
+        // The notes are planted again because the edits above replaced them; recalc with
         // --drop-notes must then leave a file exactly one record long.
-        plant(notes);
+        WriteBytes(path, notes);
         ASSERT_EQ(RunCli({"recalc", "--in-place", "--drop-notes", path}).status, 0);
         EXPECT_EQ(FileBytes(path).size(), WineRecSize);
     }
